In the new database dialog, a path that ends in a separator, or is just ".sqlite", passes the path checks and yields a file with no name before its suffix, while "shop." yields "shop..sqlite". Such nameless paths should be refused, and trailing dots ignored, so that databases get sensible names.

The path handling in create relies on QFileInfo::suffix() being empty to decide that ".sqlite" has to be appended, and then only checks that the result ends in ".sqlite". An empty suffix does not always mean a plain name like "shop", though. It is also what a path ending in a separator gives, and what a name ending in a dot gives. Nothing asks whether there is any text in front of the suffix.

With "data/", the present code builds "data/.sqlite", which passes the ending test and goes on to the remaining checks as a database whose whole file name is its suffix. A typed ".sqlite" passes the same way, because its suffix is already "sqlite". With "shop.", the result is "shop..sqlite". After the change, "data/" and ".sqlite" are refused with the focus on m_path, and "shop." becomes "shop.sqlite".

I drop trailing dots before testing the suffix, not just before appending it. Otherwise "shop.sqlite." would turn into "shop.sqlite.sqlite" instead of the name the user evidently meant. One consequence is that "shop.db." is now treated like "shop.db" and refused, where today it becomes "shop.db..sqlite". For the missing name, I test QFileInfo::completeBaseName() on the finished path, since that covers both the separator case and the bare suffix with one condition. Looking only for a trailing separator would miss ".sqlite". The new test comes after the ending test, so ".db" still gets the existing message about the suffix.

A path made only of dots, or one ending in "/..", loses those dots and is then refused for having no name. The case-sensitive ending test stays, so "shop.SQLITE" is still refused. Tests should pin down that "data/", ".sqlite" and ".." are refused with the focus on the path field, that "shop." and "shop.sqlite." both give "shop.sqlite", and that plain "shop" still does too.

@@ -25,6 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Trailing dots are dropped first, so "shop." and "shop.sqlite." both become "shop.sqlite". A name
+// that then has no suffix gets .sqlite; any other suffix is kept for the caller to judge.
+static QString withDatabaseSuffix(QString path)
+{
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".sqlite");
+    return path;
+}
 
 NewDatabaseDialog::NewDatabaseDialog(QWidget *parent) : QDialog(parent)
 {
@@ -111,12 +122,16 @@
         refuse(QStringLiteral("Please enter the path of the new database file."), m_path);
         return;
     }
-    // A name with no suffix gets .sqlite, so "shop" becomes "shop.sqlite". "shop.db" keeps its
-    // suffix and is refused below. The test is case-sensitive, so "shop.SQLITE" is refused too.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".sqlite");
+    // "shop" becomes "shop.sqlite". "shop.db" keeps its suffix and is refused below. The test is
+    // case-sensitive, so "shop.SQLITE" is refused too.
+    path = withDatabaseSuffix(path);
     if (!path.endsWith(QLatin1String(".sqlite"))) {
         refuse(QStringLiteral("A new database file name must end in \".sqlite\"."), m_path);
+        return;
+    }
+    // A folder alone, such as "data/", has become "data/.sqlite" here: a suffix without a name.
+    if (QFileInfo(path).completeBaseName().isEmpty()) {
+        refuse(QStringLiteral("The path must include a name for the new database file."), m_path);
         return;
     }
     // The name is checked after SqlText::typed and the password after Passwords::normalise, so any
